The WindowState tests treat a position as two unrelated numbers. Wherever a test saves a position it assigns left and top in separate statements, and wherever it checks both coordinates it spells out two separate expectations, for the window and for the saved settings alike. This repetition hides what each test is about, and a failure shows one coordinate without the other. Saving a position and checking a full position should each read as one step, with a failure giving both coordinates at the line of the check. What is verified must stay the same.

The window tests deal with two positions: the one the window has now, read through state.left() and state.top(), and the one remembered in settings.windowLeft and settings.windowTop. Both are always meant as a point, but the tests handle them coordinate by coordinate. Setting up a saved position takes two assignments, and checking a whole position takes two EXPECT_EQ lines. The same two-line shapes recur in all three window tests, so the steps that matter, such as moved, hideToTray and the choice of screen, are buried between them.

The split also weakens the failure output. Take the check after moved(300, 140) and a second showCompact. If showCompact wrongly went back to the saved position of 200 and 120, the present lines would report two separate failures, 200 against 300 and 120 against 140, and the reader has to pair them up. Compared as one value, the same fault gives a single failure with { 200, 120 } against { 300, 140 }, which is at once recognisable as the saved position.

The clamping test shows the other half of the problem. With a saved position of 2000 and 2000 on the 1024 × 768 screen, the expected position is 452 and 428. If the 26 pixels at the bottom were forgotten, top would be 454. Today only the top expectation fails, and nothing in its message says that left was right. With both coordinates in one comparison, the message shows { 452, 454 } against { 452, 428 }, so it is clear that only the vertical rule is broken. When the code is correct, both forms pass on exactly the same values.

I want the fixture to carry this, because it already owns settings and state. It gets a Position type holding left and top, setSavedPosition to write the pair into the settings, and savedPosition and windowPosition to read the two positions back. Each test then names which position it means, and the pair of accessors behind it is written once.

The obvious alternative is a helper that takes the expected left and top and runs the two EXPECT_EQ lines itself. I decide against it because Google Test would then report the line inside the helper, and several tests make more than one position check, so I would need a SCOPED_TRACE at each call to tell them apart. Returning a value and leaving EXPECT_EQ in the test keeps the reported line at the check. For the type I choose std::array<int, 2>: it compares with == and Google Test prints its elements without any extra code. It also arrives with GaugeStack.h, whose tops member is a std::array. A struct of my own would need an equality operator and a printer to do the same.

One detail follows from that choice. A braced Position with a comma in it has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. Both readers can be const, since left() and top() are const members of WindowState and the settings are only read there.

Some checks should stay as they are. After hideToTray, the second test compares only state.left() with WindowState::ParkedLeft. Turning that into a full position would add a claim about top while parked, which this cleanup has no reason to make. The sizes, visibility and isHidden checks are not positions either. The comments that explain the numbers, such as 1024 - 572 = 452, remain true, and I keep the arithmetic in the expected value so that it still matches them.

No new case is needed, because the behaviour under test does not change. What matters is that every coordinate checked today is still checked against the same number and at the same point in the sequence. The second hideToTray deserves particular care: the saved position must still be compared with 300 and 140 after it, since that is what shows that a parked window does not overwrite the settings. EXPECT_EQ also stays non-fatal, so a wrong position still lets the rest of the test run.

@@ -41,12 +41,22 @@
 protected:
     Settings settings;
     WindowState state{settings};
+
+    // Left and top, compared as one value so that a failure prints both.
+    using Position = std::array<int, 2>;
+
+    void setSavedPosition(int left, int top)
+    {
+        settings.windowLeft = left;
+        settings.windowTop = top;
+    }
+    Position savedPosition() const { return {settings.windowLeft, settings.windowTop}; }
+    Position windowPosition() const { return {state.left(), state.top()}; }
 };
 
 TEST_F(WindowStateTest, ShowOpensCompactOnTopAndShowExpandOpensANormalWindow)
 {
-    settings.windowLeft = 100;
-    settings.windowTop = 50;
+    setSavedPosition(100, 50);
     // Before the first show, the window sits at ParkedLeft and counts as hidden, whatever position
     // is saved.
     EXPECT_EQ(state.left(), WindowState::ParkedLeft); // parked and hidden until shown
@@ -54,8 +64,7 @@
     EXPECT_FALSE(state.visible());
     state.setCompactHeight(162);
     state.showCompact(kScreen);
-    EXPECT_EQ(state.left(), 100);
-    EXPECT_EQ(state.top(), 50);
+    EXPECT_EQ(windowPosition(), (Position{100, 50}));
     // The compact width is fixed at 112, and the height comes from setCompactHeight.
     EXPECT_EQ(state.width(), 112);
     EXPECT_EQ(state.height(), 162);
@@ -81,54 +90,45 @@
 
 TEST_F(WindowStateTest, ShowingAgainKeepsWhereTheUserMovedItAndHidingTwiceTheFirstHidesPosition)
 {
-    settings.windowLeft = 200;
-    settings.windowTop = 120;
+    setSavedPosition(200, 120);
     state.showCompact(kScreen);
     // moved records the dragged position, and a second showCompact keeps it rather than going back
     // to the saved one.
     state.moved(300, 140);
     state.showCompact(kScreen);
-    EXPECT_EQ(state.left(), 300);
-    EXPECT_EQ(state.top(), 140);
+    EXPECT_EQ(windowPosition(), (Position{300, 140}));
     state.hideToTray();
     // hideToTray writes the current position to settings before parking the window.
-    EXPECT_EQ(settings.windowLeft, 300);
-    EXPECT_EQ(settings.windowTop, 140);
+    EXPECT_EQ(savedPosition(), (Position{300, 140}));
     EXPECT_EQ(state.left(), WindowState::ParkedLeft);
     EXPECT_TRUE(state.isHidden());
     EXPECT_FALSE(state.visible());
 
     // A second hide while already parked must not overwrite the settings with the parked position.
     state.hideToTray();
-    EXPECT_EQ(settings.windowLeft, 300);
-    EXPECT_EQ(settings.windowTop, 140);
+    EXPECT_EQ(savedPosition(), (Position{300, 140}));
 }
 
 TEST_F(WindowStateTest, PositionIsPulledOntoTheScreen)
 {
-    settings.windowLeft = 2000;
-    settings.windowTop = 2000;
+    setSavedPosition(2000, 2000);
     state.showExpanded(kScreen);
     // The left edge becomes 1024 - 572 = 452, and the top becomes 768 - 26 - 314 = 428, keeping 26
     // pixels free at the bottom of the screen.
-    EXPECT_EQ(state.left(), 1024 - 572);
-    EXPECT_EQ(state.top(), 768 - 26 - 314);
+    EXPECT_EQ(windowPosition(), (Position{1024 - 572, 768 - 26 - 314}));
 
     state.hideToTray();
-    settings.windowLeft = -40;
-    settings.windowTop = -7;
+    setSavedPosition(-40, -7);
     state.showCompact(kScreen);
     // Negative positions are raised to 0.
-    EXPECT_EQ(state.left(), 0);
-    EXPECT_EQ(state.top(), 0);
+    EXPECT_EQ(windowPosition(), (Position{0, 0}));
 
     // A screen smaller than the window: the window keeps its top left corner
     // on the screen.
     state.hideToTray();
     // On a 400 × 300 screen, 400 - 572 is negative, so left and top fall to 0 instead.
     state.showExpanded({400, 300});
-    EXPECT_EQ(state.left(), 0);
-    EXPECT_EQ(state.top(), 0);
+    EXPECT_EQ(windowPosition(), (Position{0, 0}));
 
     // A window just left of the screen is not hidden.
     state.showExpanded(kScreen);
